The progress bar tests cover too little. Every change rate they try is 0 or 1 on an axis, although a rate in between should hide only part of what the percentage would. The action test only fills a bar from 0 to 100 while the bar is already in the running scene. A wrong start value, or an action that runs before its bar is shown, would go unnoticed. Please cover fractional change rates, a bar that drains from the percentage it has at the action's first step, and an action that waits until its bar is added to the scene. Keep the existing checks.

The existing ProgressTo test runs `progressTo(4, 100)` on a bar set to 0 and checks for 50 after 120 frames and 100 after another 120. That confirms the duration and the removal of the finished action. However, 0 is also the default of `percentage_` in ProgressBar and of `from_` in ProgressTo. An action that never read the bar's percentage and always started from 0 would pass both checks.

The table of shown parts has a similar blind spot. The rates in its rows are 0 or 1 on each axis, yet `setBarChangeRate` takes a `Vec2` of floats, and the header describes the rate as how much the percentage shrinks the shown part. An implementation that treated any non-zero rate as 1 would satisfy the table as it stands.

I add two rows with a horizontal rate of 0.5. With the midpoint at the left edge and 50 percent, the length is 1 - 0.5 + 0.5 * 0.5 = 0.75 and the start is 0. Treating the rate as 1 would give 0.5 instead. With the midpoint at the right edge and 0 percent, the length is still 0.5, so the start is 0.5. That second row also shows that a bar at 0 percent is not necessarily empty. These values are exact in binary floating point, so they add no rounding concern.

For the start value I use a bar that goes down. It is set to 100, given `progressTo(4, 20)`, and then set to 80 before any frame runs. The Action header says that "to" actions take their start values at the first step, so the movement must run from 80 to 20. After 2 seconds the bar stands at 50. Starting from 100 would give 60 there, and starting from 0 would give 10, so this one check separates the right behaviour from both likely mistakes. After the full 4 seconds the bar must be at 20, which also shows that an action may lower the percentage.

The last case concerns a bar that is not yet in the scene. ActionManager documents that the actions of a node that is not running wait, paused. I give a bar at 10 the action `progressTo(2, 90)` and run one second of frames without adding the bar. The percentage must still be 10 and the action must still be counted. An action that ignored the pause would already be at 50. After `addChild`, another second brings the bar to 50 and one more brings it to 90. If the waiting time had been counted towards the duration, the bar would reach 90 a second too early, and the check for 50 would catch it.

All three action tests need a running scene and a known number of frames. Copying the `runWithScene` call and the frame loops twice more would bury the values that matter, so I put them in two small helpers. `showEmptyScene` runs a new scene and gives it one frame, as the existing test does. `runSeconds` calls `mainLoop(1.0 / 60)` sixty times per second asked for. The existing test uses both and keeps its checks. `runSeconds(2)` is the same 120 frames as before, so its timing does not change.

A gtest fixture would be the other obvious way to share the setup. I prefer free functions because a `TEST_F` suite takes the fixture's name. A fixture named after the action would reuse the name of the engine's own `ProgressTo` class, and any other name would change the existing test's full name, which someone may use in a filter. The helpers leave the test's name alone. Each test still resets the Director itself, and drops its scene and bar before the final reset, as the existing test does.

For tolerances I follow the existing test. The halfway values get `EXPECT_NEAR` with 1e-3, because accumulated sixtieths of a second need not land exactly on the half. The end values use `EXPECT_FLOAT_EQ`, because the finished action should have reached its target. The bar that waits off the scene is also compared with `EXPECT_FLOAT_EQ`, since its percentage should not have been touched at all.

The comment at the top of the file also has to change. It speaks of "the other two" tests and says that only the last one drives the Director frame by frame, which stops being true with three ProgressTo tests. No engine code needs to change, because the new expectations follow from what the headers already promise about rates, first steps and waiting actions.

@@ -1,7 +1,7 @@
 /*
  * Checks which part of its picture a ProgressBar shows, where the bar sits, and how an action
- * moves its percentage. The first test is arithmetic on a bar with an empty sprite. The other two
- * reset the global Director before and after, and the last one drives it frame by frame.
+ * moves its percentage. The first test is arithmetic on a bar with an empty sprite. The others
+ * reset the global Director before and after, and the ProgressTo ones drive it frame by frame.
  */
 #include "actions/ProgressTo.h"
 #include "backends/headless/MemoryImageLoader.h"
@@ -14,6 +14,20 @@
 using namespace stage;
 
 namespace {
+
+// Runs an empty scene and gives it its first frame, so that nodes added to it are running.
+ScenePtr showEmptyScene() {
+    auto scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    Director::instance().mainLoop(1.0 / 60);
+    return scene;
+}
+
+// Drives the Director for that many seconds, at 60 frames a second.
+void runSeconds(int seconds) {
+    for (int i = 0; i < seconds * 60; ++i)
+        Director::instance().mainLoop(1.0 / 60);
+}
 
 TEST(ProgressBar, ShowsThePercentageFromTheMidpointAlongTheChangingAxes) {
     // The shown part is in fractions of the picture. Along an axis with rate r, the cases fit a
@@ -30,6 +44,8 @@
         {{0.5f, 0}, {0, 1}, 0, {0, 0, 1, 0}},   // from the bottom, empty
         {{0, 0.5f}, {1, 0}, 150, {0, 0, 1, 1}}, // clamped to 100
         {{0, 0.5f}, {0, 0}, 10, {0, 0, 1, 1}},  // no change rate: always whole
+        {{0, 0.5f}, {0.5f, 0}, 50, {0, 0, 0.75f, 1}},  // half rate: hides half as much
+        {{1, 0.5f}, {0.5f, 0}, 0, {0.5f, 0, 0.5f, 1}}, // half rate: never less than half
     };
     for (const auto& c : cases) {
         auto bar = ProgressBar::create(Sprite::create());
@@ -62,19 +78,15 @@
 
 TEST(ProgressTo, MovesThePercentageOverItsDuration) {
     Director::reset();
-    auto scene = Scene::create();
-    Director::instance().runWithScene(scene);
-    Director::instance().mainLoop(1.0 / 60);
+    auto scene = showEmptyScene();
     auto bar = ProgressBar::create(Sprite::create());
     scene->addChild(bar);
     bar->setPercentage(0);
     bar->runAction(progressTo(4, 100));
-    // 120 frames are 2 s, half of the 4 s the action takes, so the bar stands at 50.
-    for (int i = 0; i < 120; ++i)
-        Director::instance().mainLoop(1.0 / 60);
+    // 2 s are half of the 4 s the action takes, so the bar stands at 50.
+    runSeconds(2);
     EXPECT_NEAR(bar->percentage(), 50, 1e-3);
-    for (int i = 0; i < 120; ++i)
-        Director::instance().mainLoop(1.0 / 60);
+    runSeconds(2);
     EXPECT_FLOAT_EQ(bar->percentage(), 100);
     // A finished action must also be taken off its node.
     EXPECT_EQ(bar->numberOfRunningActions(), 0u);
@@ -83,4 +95,42 @@
     Director::reset();
 }
 
+TEST(ProgressTo, DrainsFromThePercentageAtItsFirstStep) {
+    Director::reset();
+    auto scene = showEmptyScene();
+    auto bar = ProgressBar::create(Sprite::create());
+    scene->addChild(bar);
+    bar->setPercentage(100);
+    bar->runAction(progressTo(4, 20));
+    // No frame has run since, so the action has yet to start: it starts from 80, not from 100.
+    bar->setPercentage(80);
+    runSeconds(2);
+    EXPECT_NEAR(bar->percentage(), 50, 1e-3);
+    runSeconds(2);
+    EXPECT_FLOAT_EQ(bar->percentage(), 20);
+    scene.reset();
+    bar.reset();
+    Director::reset();
+}
+
+TEST(ProgressTo, WaitsUntilTheBarIsInTheRunningScene) {
+    Director::reset();
+    auto scene = showEmptyScene();
+    auto bar = ProgressBar::create(Sprite::create());
+    bar->setPercentage(10);
+    bar->runAction(progressTo(2, 90));
+    runSeconds(1);
+    EXPECT_FLOAT_EQ(bar->percentage(), 10);
+    EXPECT_EQ(bar->numberOfRunningActions(), 1u);
+    // The second spent waiting does not count towards the 2 s of the action.
+    scene->addChild(bar);
+    runSeconds(1);
+    EXPECT_NEAR(bar->percentage(), 50, 1e-3);
+    runSeconds(1);
+    EXPECT_FLOAT_EQ(bar->percentage(), 90);
+    scene.reset();
+    bar.reset();
+    Director::reset();
+}
+
 } // namespace
